Turret combat on craft with three or four turrets should take the later turrets into account. At present the routine gives every turret a target, but the hull turns and the craft's own shots use the targets of the first two turrets alone. The target of a third or fourth turret can stay outside its arc while the hull rolls for the other two. The hull should turn for all turrets that have a living target, and the craft's shots should be shared among those same targets. Craft with two turrets must fly and fire as they do now.

The turret combat routine ends with 0 unless the pilot has at least two turrets, and a pilot can have up to four. The routine then reads `p->turrets[0].target` into `t0` and `p->turrets[1].target` into `t1`, and everything after that works on the two vectors `r0` and `r1`. The shot picks one of the two, the step 2 tests compare the two, and the roll in step 3 averages the two. The targets in slots 2 and 3 never reach any of these decisions.

The cause is the shape of the data, not a wrong test. The pair is written out by hand in each condition, so a third target has nowhere to go. Adding `r2` and `r3` to those conditions would make each one longer and would need a stand-in for each empty slot, as `t1` already falls back to `t0`. I prefer to collect the living targets once, in slot order, and to express the tests in terms of that collection.

The tests on the pair need very little information. "Both above or both below" is the same as saying that the lowest height is above `BEH_SPECIAL_STANDOFF` or the highest is below it. "Either one ahead" is the same as testing the largest z. The pitch needs only the target nearest the horizontal. So I keep the lowest and highest heights, the largest z and the index of the most level target, and each test stays a single comparison or two for any number of targets.

The roll threshold needs more thought. Today it is `r0.y * r1.y >= BEH_TURRET_K1`. For more than two targets I considered the product of all heights, but heights are at most 1, so each extra target would shrink the product and four targets would hardly ever roll. Two targets above and two below would also give a positive product. The lowest height times the highest height avoids both problems. With two targets it is the same product as today, and when it is positive the two extremes have equal signs, so every height between them has that sign too.

That sign argument also protects the roll direction. The comment in step 3 relies on a product of that size meaning equal signs, so that the mean cannot be a zero vector. The argument carries over to the sum of three or four unit vectors whose heights all share a sign. I drop the division by `BEH_TURRET_K2`, because the vector is normalised straight afterwards and a common positive divisor does not change its direction. The divisor is probably 2, in which case the two-target result does not change even in rounding.

Take three targets with unit heights 0.3, 0.2 and -0.5. The present code sees only the first two, gets the product 0.06, which the existing comment says is enough to roll, and rolls the hull towards them while the third target lies below. In the new code the lowest height is -0.5 and the highest is 0.3, so the targets are not all on one side. If any of the three is ahead, the hull pitches towards the one at height 0.2, which is the most level; otherwise it yaws after the first.

Now take three targets above with x and y of (0.6, 0.3), (0.6, 0.2) and (-0.6, 0.4). The present code rolls by a mean whose x is 0.6 and y is 0.25, divisor aside, so it leans well to one side. The new code multiplies 0.2 by 0.4, gets 0.08 and also rolls, but by a sum whose x is 0.6 and y is 0.9. The roll is larger, because the third target pulls the other way sideways and so height makes up more of the normalised sum.

The shot needs the same widening. Today an even `sw_rand()` fires at the second target and an odd one at the first. I draw one number, take it modulo the number of living targets and count back from the last entry. With two targets, 0 still gives the second and 1 the first. With one target a number is still drawn, so the random sequence advances as before. With three targets a draw of 7 gives 7 % 3 = 1, which selects the middle entry. I convert the draw to unsigned first, so the index stays in range whatever sign the generator returns.

Some details of the pair have to survive. When the two heights are equally near the horizontal, the present comparison is strict and picks `r1`, so my search lets a later slot win a tie. The yaw for targets that are all behind follows the first target alone, and I keep that, since averaging directions behind the craft could cancel out. The shot still gets the full offset, and normalising comes after it.

Dead targets inside the list need care. If slot 1 is empty today, `t1` becomes `t0`, and a living target in slot 2 is not considered. With the collection, slot 1 is skipped and slot 2 takes part. With only one living target the lowest and highest heights are the same, so their product is the square of that height, exactly what the duplicated pair gives now.

A dead target in slot 0 is a separate rule, and I leave it alone. The routine then goes back to step 1, because only step 1 chooses targets. The collection therefore comes back empty in that case, even if other slots still hold living targets, and the caller uses the empty count as the signal. Steps 2 and 3 are never run on an empty collection.

Two turrets may share a target. I do not merge the duplicates, so a target held by two turrets counts twice in the roll direction and in the choice of shot. That seems right, since the hull should favour the side where more turrets have something to aim at. The extremes and the most level target are not affected by duplicates.

The pitch-or-yaw choice is written twice today, once in step 2 and once in step 3 when the product is too small. Both copies would need the same change, so it becomes one helper called from both places. The loop from step 2 into step 3, the threshold constant and the count that leads back to retargeting remain as they are.

Tests should first pin the two-turret craft: the same roll, pitch and yaw demands, the tie going to the second target, and the same target fired at for an even and an odd draw. Then a three-turret craft with heights 0.3, 0.2 and -0.5 and a target ahead should pitch instead of rolling. A craft with slot 1 empty and slot 2 living should take slot 2 into account. Finally, with a dead target in slot 0 and a living one in slot 2, the craft should still choose targets again before it fires or turns.

@@ -25,6 +25,65 @@
   return to_body(obj, Vec3{a.x - o.x, a.y - o.y, a.z - o.z});
 }
 
+// The living targets of a craft's turrets, in slot order, and the extremes of their directions
+// that the steering tests. A target held by two turrets is listed twice and so weighs double.
+struct TurretAims {
+  int count;
+  WorldObject* target[AI_TURRETS];
+  Vec3 offset[AI_TURRETS];  // body axes; the full offset until measure_aims makes it a unit vector
+  float lowest, highest;    // the smallest and the largest height (y)
+  float foremost;           // the largest z
+  int level;                // index of the target nearest the horizontal
+};
+
+// Empty when the target of slot 0 is not living, whatever the other slots hold: the caller then
+// goes to step 1, where the targets are chosen.
+TurretAims gather_aims(const WorldObject* obj, const AiPilot* p) {
+  TurretAims aims{};
+  if (!living(p->turrets[0].target)) return aims;
+  for (int i = 0; i < p->turret_count && i < AI_TURRETS; i++) {
+    WorldObject* t = p->turrets[i].target;
+    if (!living(t)) continue;
+    aims.target[aims.count] = t;
+    aims.offset[aims.count] = rel_render(obj, t);
+    aims.count++;
+  }
+  return aims;
+}
+
+// One shot at a target drawn from the list, which must not be empty. The draw counts back from
+// the last entry: of two targets an even number takes the second and an odd one the first.
+void fire_at_random_target(WorldObject* obj, const TurretAims& aims) {
+  const int back = (int)((uint32_t)sw_rand() % (uint32_t)aims.count);
+  const int i = aims.count - 1 - back;
+  const Vec3& v = aims.offset[i];
+  launcher_aim_fire(obj, v.x, v.y, v.z, aims.target[i]);
+}
+
+// Makes the offsets unit vectors and takes the extremes from them.
+void measure_aims(TurretAims* aims) {
+  for (int i = 0; i < aims->count; i++) {
+    Vec3& v = aims->offset[i];
+    vec3_normalize(&v);
+    if (i == 0) {
+      aims->lowest = aims->highest = v.y;
+      aims->foremost = v.z;
+      aims->level = 0;
+      continue;
+    }
+    aims->lowest = std::fmin(aims->lowest, v.y);
+    aims->highest = std::fmax(aims->highest, v.y);
+    aims->foremost = std::fmax(aims->foremost, v.z);
+    // Of targets equally near the horizontal the last one is taken.
+    if (std::fabs(v.y) <= std::fabs(aims->offset[aims->level].y)) aims->level = i;
+  }
+}
+
+// All targets above the craft, or all below it; a level one is on neither side.
+bool all_on_one_side(const TurretAims& aims) {
+  return aims.lowest > BEH_SPECIAL_STANDOFF || aims.highest < BEH_SPECIAL_STANDOFF;
+}
+
 // After the turn of steps 2 and 3: the position held, the turrets retargeted about every
 // 700 ticks.
 BehaviourResult* hold_and_count(BehaviourResult* out, WorldObject* obj, AiArg* locals, bool strict) {
@@ -45,6 +104,32 @@
   pilot_pitch_to(obj, pilot_axis_angle(r.y, r.z), pilot_model(obj), 1.0f);
 }
 
+// The turn for targets that no roll serves.
+void pitch_or_yaw(WorldObject* obj, const TurretAims& aims) {
+  if (aims.foremost >= BEH_SPECIAL_STANDOFF) {
+    // A target ahead: pitch toward the one nearest the horizontal, beyond it by 30 degrees.
+    pitch_toward(obj, aims.offset[aims.level]);
+  } else {
+    // Every target is behind; the yaw follows the first alone, since directions behind the craft
+    // could cancel out in a mean.
+    const Vec3& first = aims.offset[0];
+    pilot_set_yaw(obj, -pilot_axis_angle(first.x, first.z), pilot_model(obj), 1.0f);
+  }
+}
+
+// Rolls toward the mean direction of the targets. The sum serves as the mean, because only its
+// direction is used. The heights must share a sign, or the sum could be a zero vector.
+void roll_toward_all(WorldObject* obj, const TurretAims& aims) {
+  Vec3 m{0, 0, 0};
+  for (int i = 0; i < aims.count; i++) {
+    m.x += aims.offset[i].x;
+    m.y += aims.offset[i].y;
+    m.z += aims.offset[i].z;
+  }
+  vec3_normalize(&m);
+  pilot_roll_to(obj, pilot_axis_angle_b(m.y, m.x));
+}
+
 }  // namespace
 
 // Done in one call. The masks are passed on as given, so a zero arg_a is not replaced by the enemy
@@ -60,34 +145,22 @@
 
 // Needs at least two turrets, otherwise it ends with 0. Step 1 fills the slots, then step 2 turns
 // the hull on each call until the count sends it back to step 1. Shots are tried before the step
-// runs.
+// runs. Shots and turns take in the living targets of all the turrets, not of the first two alone.
 BehaviourResult* ai_step_turret_combat(BEH_ROUTINE_ARGS) {
   AiPilot* p = obj_pilot(obj);
   if (!p || p->turret_count <= 1) return end(out, 0.0f);
   // Without a target in slot 0 the turrets choose again (step 1) before anything else:
   // waiting for a target there would wait for ever, since only step 1 chooses one.
-  WorldObject* t0 = p->turrets[0].target;
-  if (!living(t0)) {
+  TurretAims aims = gather_aims(obj, p);
+  if (aims.count == 0) {
     step = 1;
-    t0 = nullptr;
-  }
-  // With one living target both vectors are the same, and the tests on the pair below reduce to
-  // tests on that target.
-  WorldObject* t1 = living(p->turrets[1].target) ? p->turrets[1].target : t0;
-  Vec3 r0{0, 0, 1}, r1{0, 0, 1};
-  if (t0) {
-    r0 = rel_render(obj, t0);
-    r1 = rel_render(obj, t1);
-    if (sw_rand() % 2 == 0)
-      launcher_aim_fire(obj, r1.x, r1.y, r1.z, t1);
-    else
-      launcher_aim_fire(obj, r0.x, r0.y, r0.z, t0);
+  } else {
+    fire_at_random_target(obj, aims);
     // Normalised only after the shot, which is given the full offset. The steering compares
-    // heights of unit vectors, so distance carries no weight there.
-    vec3_normalize(&r0);
-    vec3_normalize(&r1);
-  }
-  const float sv = BEH_SPECIAL_STANDOFF;
+    // heights of unit vectors, so distance carries no weight there. With one living target the
+    // lowest and the highest are the same, and the tests below reduce to tests on that target.
+    measure_aims(&aims);
+  }
   for (;;) {
     switch (step) {
       case 0:
@@ -101,35 +174,25 @@
         return end(out, 0.0f);
       }
       case 2:
-        if ((r0.y > sv && r1.y > sv) || (r0.y < sv && r1.y < sv)) {
+        if (all_on_one_side(aims)) {
           // Loops into step 3 within this call, so the roll is made in the same tick.
           step = 3;
           continue;
         }
-        if (r0.z >= sv || r1.z >= sv) {
-          // A target ahead: pitch toward the one nearer the horizontal, beyond it by 30 degrees.
-          pitch_toward(obj, std::fabs(r0.y) < std::fabs(r1.y) ? r0 : r1);
-        } else {
-          // Both targets are behind; the yaw follows the first alone.
-          pilot_set_yaw(obj, -pilot_axis_angle(r0.x, r0.z), pilot_model(obj), 1.0f);
-        }
+        pitch_or_yaw(obj, aims);
         return hold_and_count(out, obj, locals, true);
       case 3:
-        // Heights 0.3 and 0.2 give 0.06 and roll; 0.1 and 0.05 give 0.005 and do not. A product
-        // this large means equal signs, so the mean cannot be a zero vector.
-        if (r0.y * r1.y >= BEH_TURRET_K1) {
-          Vec3 m{(r0.x + r1.x) / BEH_TURRET_K2, (r0.y + r1.y) / BEH_TURRET_K2, (r0.z + r1.z) / BEH_TURRET_K2};
-          vec3_normalize(&m);
-          pilot_roll_to(obj, pilot_axis_angle_b(m.y, m.x));
+        // Heights 0.3 and 0.2 give 0.06 and roll; 0.1 and 0.05 give 0.005 and do not. Of more
+        // targets the two extremes count: 0.3, 0.2 and 0.4 give 0.08. A product this large means
+        // that the extremes, and so all the heights between them, have equal signs.
+        if (aims.lowest * aims.highest >= BEH_TURRET_K1) {
+          roll_toward_all(obj, aims);
           return hold_and_count(out, obj, locals, true);
         }
         step = 2;
-        // Both on one side but the product below the threshold: pitch or yaw as in step 2
+        // All on one side but the product below the threshold: pitch or yaw as in step 2
         // (no pass back to step 3, which would never end the call).
-        if (r0.z >= sv || r1.z >= sv)
-          pitch_toward(obj, std::fabs(r0.y) < std::fabs(r1.y) ? r0 : r1);
-        else
-          pilot_set_yaw(obj, -pilot_axis_angle(r0.x, r0.z), pilot_model(obj), 1.0f);
+        pitch_or_yaw(obj, aims);
         return hold_and_count(out, obj, locals, true);
       default: return yield(out, 1, 0.0f);
     }
